`print employees` can only be told which details to print, so leaving out the social security number and the wage means typing all the others after `--fields`. Add `--without LIST`, which prints all details except the named ones. It takes the same names as `--fields`, refuses unknown ones likewise, cannot be combined with `--fields`, and is refused for the week printouts. The usage and help should describe it.

`PrintEmployees` fills its `ListChecks` in one of two ways. With `--fields`, it starts from an array of false and sets the named details. Without `--fields`, it calls `checks.fill(true)` and prints everything. The command therefore offers all details or a list written out in full. `ListCheck` has 13 details, so a list for handing round that omits `ssn` and `wage` needs the other eleven names after `--fields`. It is easy to miss one of them, and the only result would be a detail absent from the PDF.

I want a separate option, `--without`, that takes away from the full set. The alternative is a marker inside the `--fields` value, such as a leading minus on a name. That would give one list two meanings and raise the question of what a mixed list selects. A value starting with a dash might also be taken for an option by the argument reader, which I would have to check. Using both options together has a similar ambiguity, so I refuse the pair, in the same words that already refuse `--dept` with `--all`. A week printout with `--without` also gets a refusal of its own, which leaves the existing message about the other employee options as it is.

The name check has to cover the new list as well, because `PrintEmployees` dereferences the result of `Lookup` without testing it. I run the same loop over both options and put the option's name into the message. `inv.value` returns an empty string for an option that was not given, and splitting that with `Qt::SkipEmptyParts` yields no parts, so no `has` test is needed around the loop. For `--fields salary` the message still begins with "--fields knows", and for `--without salary` it begins with "--without knows", followed by the same names.

Take `print employees --without ssn,wage --pdf out.pdf`. Today the option is not in the command's `options`, so the parser refuses the line as an unknown option. With the change, `checks` is filled with true, then the entries for `SocialSecurity` and `Wage` become false, and eleven details remain. `--without "ssn,, Wage"` gives the same result, because empty parts are dropped, names are trimmed and `Lookup` ignores case. A value of commas alone removes no detail, so everything prints. Naming all 13 details leaves every check false, which `--fields ,` can already produce today.

The comments on the choice of details say that a missing `--fields` means all of them, so they need to mention the exception. The usage and help lines need the option too. Tests should pin down the refusal of `--fields` with `--without`, the refusal for `schedule`, and the unknown-name message for both options. They should also check that `--without ssn,wage` prints the same list as `--fields` with the other eleven names, and that a run with neither option still prints all details.

@@ -47,19 +47,24 @@
         return QStringLiteral("--dept, --all, --fields and --archived are for print employees");
     if (inv.has(QStringLiteral("--dept")) && inv.has(QStringLiteral("--all")))
         return QStringLiteral("print employees takes --dept or --all, not both");
-    if (inv.has(QStringLiteral("--fields"))) {
-        // Empty parts are dropped and names trimmed, so "ssn,, zip" gives ssn and zip.
+    if (week && inv.has(QStringLiteral("--without")))
+        return QStringLiteral("--without is for print employees");
+    if (inv.has(QStringLiteral("--fields")) && inv.has(QStringLiteral("--without")))
+        return QStringLiteral("print employees takes --fields or --without, not both");
+    for (const QString& option : {QStringLiteral("--fields"), QStringLiteral("--without")}) {
+        // Empty parts are dropped and names trimmed, so "ssn,, zip" gives ssn and zip; an option
+        // that was not given has an empty value and so no parts.
         // PrintEmployees must split the same way, or it could meet a name that was not checked.
-        for (const QString& f : inv.value(QStringLiteral("--fields")).split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& f : inv.value(option).split(u',', Qt::SkipEmptyParts)) {
             if (!Lookup(kListFields, f.trimmed()))
-                return QStringLiteral("--fields knows %1").arg(Names(kListFields));
+                return QStringLiteral("%1 knows %2").arg(option, Names(kListFields));
         }
     }
     return std::nullopt;
 }
 
 // The employee list of everyone, or of one department, with the details
-// asked for (all of them when none are).
+// asked for (when none are, all of them but those --without names).
 int PrintEmployees(CommandSession& s, Printer& printer) {
     Context& ctx = s.ctx();
     const Invocation& inv = s.inv();
@@ -79,11 +84,14 @@
     if (inv.has(QStringLiteral("--fields"))) {
         // Lookup's result is dereferenced untested, as CheckPrint has refused unknown names; its
         // value is the detail's place in checks. A list of commas alone sets none, unlike a
-        // missing --fields, which sets all.
+        // missing --fields, which sets all but those --without names.
         for (const QString& f : inv.value(QStringLiteral("--fields")).split(u',', Qt::SkipEmptyParts))
             checks[static_cast<size_t>(*Lookup(kListFields, f.trimmed()))] = true;
     } else {
         checks.fill(true);
+        // CheckPrint has refused unknown names here too.
+        for (const QString& f : inv.value(QStringLiteral("--without")).split(u',', Qt::SkipEmptyParts))
+            checks[static_cast<size_t>(*Lookup(kListFields, f.trimmed()))] = false;
     }
     return PrintEmployeeList(ctx, printer, rows, selected, checks) ? kExitOk : kExitFailed;
 }
@@ -118,13 +126,15 @@
         .files = 1,
         .moreFiles = 1,
         .fileName = "schedule|report|employee-schedules WEEK.sch, or employees",
-        .options = {{"--pdf", true, true}, {"--dept", true}, {"--all"}, {"--fields", true}, {"--archived"}},
+        .options = {{"--pdf", true, true}, {"--dept", true}, {"--all"}, {"--fields", true},
+                    {"--without", true}, {"--archived"}},
         .usage = {"print schedule|report|employee-schedules WEEK.sch --pdf OUT.pdf",
-                  "print employees [--dept NAME|--all] [--fields LIST] [--archived] --pdf OUT.pdf"},
+                  "print employees [--dept NAME|--all] [--fields LIST|--without LIST] [--archived] --pdf OUT.pdf"},
         .help = {"the printouts, into a PDF file (employee-schedules:",
                  "a page for each employee); LIST is made of",
                  "ssn,address,city,state,zip,phone,birth,hire,wage,",
-                 "id,type,paytype,department (all when not given)"},
+                 "id,type,paytype,department (all when not given);",
+                 "--without prints all details but those in LIST"},
         .draws = true,
         .check = CheckPrint,
         .run = Print};
